The fault endpoint of the test server accepts more than the TLS tests ask of it. A fault can be armed for several requests in a row, all armed faults can be cleared, and a reply can be lost after the request has been carried out. The tests only arm one-shot faults and cover none of these three. Please cover them over real TLS, including a download that is cut twice and then completes, and check that a fault stays on its own path. Without the test flag, clearing should be refused just like arming, and nothing should be armed.

The `arm` helper posts `kind`, `path` and `ms` to `/test/fault`, and its comment says that a fault is used up by one matching request. The endpoint itself accepts more: `handleFaultRequest` is documented as taking `kind`, `path`, `count` and `ms`, or `kind=clear`, and `Fault` has a `remaining` field that starts at 1. Because `arm` never sends `count`, a test that goes through it always gets the one-shot default. A server that ignored `count` would look no different to these helpers.

Two behaviours of the game depend on what is missing. A bad connection rarely fails exactly once, so a run of failures followed by a success is the realistic case. A reply that disappears after the server has done the work is also the most dangerous failure for coins, because the client cannot distinguish it from a request that never arrived. The `Faults.h` comment separates the two as `drop`, before the request is carried out, and `lostreply`, after it.

The smallest useful step is to give `arm` a trailing `count` parameter with a default of 1. Existing calls such as `arm("delay", "/engine/run.php", 1500)` then compile unchanged. They now send `count=1` explicitly, which matches the default of `remaining`, so the same single request is hit. I prefer this to a second arming helper, which would repeat the same POST with one more field. The comment above `arm` has to change as well, since one matching request is no longer the only possibility.

For clearing I want a separate helper, `disarm`, instead of `arm("clear", "")`. Clearing has no path, delay or count, and a call that passes an empty path reads as if it armed something. The helper only asserts that an HTTP reply came back. I know that arming answers 200, but I have no equally firm ground for the status of a clear, so the proof should be the request that follows it. If that request still gets a 500, the clear has not worked.

The lost reply fits directly after the delay case, where the account holds 12 coins and a repeated report has just been shown to count once. The delay case needs a short client timeout and a 1600 ms sleep before the repeat. With `lostreply` there is no timing involved: the server carries the request out and then drops the answer. The client should see a transport failure, so I expect `succeeded` to be false, while the database should already contain the new coins.

With concrete values, a report of 6 coins with `tstmp` 1700000005000 takes the account from 12 to 18, although the client gets no usable reply. Sending the identical string again should return `{"sxs":1}` and leave 18. Counting the repeat would give 24. If the fault acted before the work, like `drop`, the first database check would still read 12. Checking the balance both before and after the repeat is therefore what separates these errors.

The download test arms `truncate` and `stall` once each and checks that neither `cut.zip` nor `cut.zip.part` remains. It does not go on to show that the same target can be filled after repeated failures. Arming `truncate` on `/store/` with a count of 2 gives exactly that sequence. Attempts one and two must fail and leave neither `retry.zip` nor its `.part` file, and the third must succeed with 300000 bytes. Today the equivalent single arming posts `ms=300` and no count, so the second attempt would already go through.

Counting and path matching also need a test on API calls, where the status code can be read directly. I arm `status500` for `/engine/` with a count of 2 and first request `/time`. That request lies outside the prefix, so it must return 200 and must not use up either of the two failures. Three coin reports then have to return 500, 500 and 200. If `/time` were counted by mistake, the second report would already succeed.

Each of those reports carries 3 coins and a `tstmp` of its own. This matters because a report sent without an id is recognised by its action, time and count, so reports with the same time would hide each other. After the sequence the balance must be 3: only the third report has been applied. A balance of 6 or 9 would mean that a report answered with 500 had been carried out anyway.

To test clearing, some of the fault must still be unused when it is cleared. I arm three failures, let one report receive its 500, call `disarm`, and expect 200 from the next report, with a balance of 6. A fault armed for a single request would prove nothing here, because the first report would have used it up and the following 200 would come with or without the clear. Two failures are still outstanding at that point, so the success can be attributed to the clear.

The test for a server without the flag posts one arming request and expects 404. `Router.h` says that the address does not exist without the flag, so `kind=clear` must get the same answer, and I run both bodies through the same check. A 404 alone does not rule out that the fault was stored anyway. A following GET of `/time` on that server, which is the path named in the refused request, should return 200 and settles that too.

`Faults.h` also lists `nolength`, but its comment does not say how such a download should end, so I would not build an expectation on it here. Everything I do rely on comes from the declared fields and comments of the endpoint, or from checks of the same form that these tests already make. The class comment should also mention that one arming may cover several requests and that leftovers can be dropped, because it describes how the helpers are meant to be used.

@@ -20,8 +20,8 @@
 // HttpRequest through fetch(), and results are checked in the reply and, for coins, in the
 // database behind the server. A player has to sign in with initmobile first, because the stkn from
 // that reply must accompany later writes. A fault is armed by an ordinary POST just before the
-// request it should hit. Tests that need another certificate or configuration start a second
-// server on the same ctx.
+// request or requests it should hit, and disarm() drops what is still armed. Tests that need
+// another certificate or configuration start a second server on the same ctx.
 class ServerTls : public ServerFixture {
 protected:
     void SetUp() override {
@@ -75,12 +75,19 @@
         auto r = post("/engine/run.php", body);
         return r && r->succeeded ? r->bodyString() : "(failed)";
     }
-    // A fault is used up by one matching request, so it is armed again for every case. The path
-    // may be a leading part, as "/store/" is for the zip. The ASSERT leaves this helper alone; the
-    // calling test continues.
-    void arm(const std::string& kind, const std::string& path, int ms = 0) {
-        auto r = post("/test/fault", form({{"kind", kind}, {"path", path}, {"ms", std::to_string(ms)}}));
+    // A fault is used up by count matching requests, by default one, so it is armed again for
+    // every case. The path may be a leading part, as "/store/" is for the zip. The ASSERT leaves
+    // this helper alone; the calling test continues.
+    void arm(const std::string& kind, const std::string& path, int ms = 0, int count = 1) {
+        auto r = post("/test/fault", form({{"kind", kind}, {"path", path}, {"ms", std::to_string(ms)},
+                                           {"count", std::to_string(count)}}));
         ASSERT_TRUE(r && r->statusCode == 200) << kind;
+    }
+    // Drops all armed faults, however many requests they had left. Whether it worked shows in the
+    // next request, which the caller checks.
+    void disarm() {
+        auto r = post("/test/fault", "kind=clear");
+        ASSERT_TRUE(r && r->succeeded);
     }
     std::string initBody(const Player& p) { return form({{"action", "initmobile"}, {"uid", p.uid}, {"atkn", p.atkn}}); }
     // A refusal such as {"sxs":0} has no data and gives an empty string, which a caller can assert
@@ -203,6 +210,18 @@
     EXPECT_EQ(api(report), R"({"sxs":1})");
     // 7 + 5 = 12; counting the repeat as well would give 17.
     EXPECT_EQ(db->loadState(p.uid)->coins, 12);
+
+    // A reply lost after the work was done is a plain failure to the client, yet the report has
+    // counted already, and its repeat must not count again.
+    arm("lostreply", "/engine/run.php");
+    const std::string unheard =
+        form({{"action", "addcoins"}, {"uid", p.uid}, {"stkn", s}, {"tstmp", "1700000005000"}, {"count", "6"}});
+    auto lost = post("/engine/run.php", unheard);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->succeeded);
+    EXPECT_EQ(db->loadState(p.uid)->coins, 18);
+    EXPECT_EQ(api(unheard), R"({"sxs":1})");
+    EXPECT_EQ(db->loadState(p.uid)->coins, 18);
 }
 
 TEST_F(ServerTls, ContentDownloadsWithLengthAndValidatorsAndFailsWhenCut) {
@@ -265,6 +284,15 @@
         EXPECT_FALSE(fs::exists(out / "cut.zip")) << kind;
         EXPECT_FALSE(fs::exists(out / "cut.zip.part")) << kind;
     }
+    // Cut twice in a row, then whole: the failures must not spoil the target for the third try.
+    arm("truncate", "/store/", 300, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(HttpClient::getInstance().downloadToFile(url, out / "retry.zip", nullptr, &error)) << attempt;
+        EXPECT_FALSE(fs::exists(out / "retry.zip")) << attempt;
+        EXPECT_FALSE(fs::exists(out / "retry.zip.part")) << attempt;
+    }
+    ASSERT_TRUE(HttpClient::getInstance().downloadToFile(url, out / "retry.zip", nullptr, &error)) << error;
+    EXPECT_EQ(fs::file_size(out / "retry.zip"), 300000u);
 }
 
 TEST_F(ServerTls, HostileTransportsAreRefused) {
@@ -301,6 +329,42 @@
     EXPECT_EQ(big->statusCode, 413);
 }
 
+TEST_F(ServerTls, FaultsKeepToTheirPathAndCountUntilDisarmed) {
+    Player p = newPlayer();
+    const std::string s = stknOf(api(initBody(p)));
+    ASSERT_FALSE(s.empty());
+    // Each report has its own tstmp, so one applied by mistake shows in the coins.
+    int64_t tstmp = 1700000006000;
+    auto report = [&] {
+        return post("/engine/run.php", form({{"action", "addcoins"}, {"uid", p.uid}, {"stkn", s},
+                                             {"tstmp", std::to_string(++tstmp)}, {"count", "3"}}));
+    };
+    arm("status500", "/engine/", 0, 2);
+    // A request outside the prefix is answered as usual and uses up neither of the two.
+    HttpRequest r;
+    r.url = server->url("/time");
+    auto other = fetch(r);
+    ASSERT_TRUE(other && other->succeeded);
+    EXPECT_EQ(other->statusCode, 200);
+    for (long status : {500L, 500L, 200L}) {
+        auto got = report();
+        ASSERT_TRUE(got && got->succeeded);
+        EXPECT_EQ(got->statusCode, status);
+    }
+    EXPECT_EQ(db->loadState(p.uid)->coins, 3);
+
+    // Two of the three are still to come when the table is cleared.
+    arm("status500", "/engine/run.php", 0, 3);
+    auto hit = report();
+    ASSERT_TRUE(hit && hit->succeeded);
+    EXPECT_EQ(hit->statusCode, 500);
+    disarm();
+    auto spared = report();
+    ASSERT_TRUE(spared && spared->succeeded);
+    EXPECT_EQ(spared->statusCode, 200);
+    EXPECT_EQ(db->loadState(p.uid)->coins, 6);
+}
+
 TEST_F(ServerTls, FaultSwitchesDoNotExistWithoutTheFlag) {
     ctx->cfg.testFaults = false;
     // Built after the flag is cleared, with the certificate the client already trusts, so the 404
@@ -309,8 +373,16 @@
     HttpRequest r;
     r.method = HttpRequest::Method::POST;
     r.url = plain.url("/test/fault");
-    r.body = form({{"kind", "status500"}, {"path", "/time"}});
-    auto got = fetch(r);
-    ASSERT_TRUE(got && got->succeeded);
-    EXPECT_EQ(got->statusCode, 404);
-}
+    for (const std::string& body : {form({{"kind", "status500"}, {"path", "/time"}}), std::string("kind=clear")}) {
+        r.body = body;
+        auto got = fetch(r);
+        ASSERT_TRUE(got && got->succeeded) << body;
+        EXPECT_EQ(got->statusCode, 404) << body;
+    }
+    // The refused request armed nothing either.
+    HttpRequest q;
+    q.url = plain.url("/time");
+    auto untouched = fetch(q);
+    ASSERT_TRUE(untouched && untouched->succeeded);
+    EXPECT_EQ(untouched->statusCode, 200);
+}
